When the language list is showing over the toolbar, it only goes away by itself once it loses the focus. Pressing Escape on the folded list should dismiss it, keep the current language, and not trigger whatever the surrounding window does on Escape, so keyboard users can back out.

The event filter watches `mo_imgcboLanguage` for `QEvent::FocusOut` only, and hides the list when its popup view is not visible. There is no keyboard counterpart. A user who opens the list and decides against a change has to move the focus elsewhere. Escape is the natural key for this, but a combo box whose popup is closed does nothing with it, so the key press travels on to the parents. Inside a `QDialog` that normally closes the whole dialog.

The filter already receives the list's events and already decides when the list is hidden, so I handle the key there. Subclassing the combo box would need another class for one key, and a window-wide shortcut would compete with the host's own. I claim `ShortcutOverride` as well as `KeyPress`. Otherwise an Escape shortcut defined on the window would take the key before the list got it. The override is only accepted, and the dismissal happens on the key press that follows.

Order matters on dismissal. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be an unrelated input field. I therefore give the focus to the control first and hide the list afterwards. Moving the focus already sends the list a `FocusOut`, which the existing branch answers by hiding it, and the second `hide()` is then harmless. While the popup is open, Qt delivers keys to the popup's view, so the first Escape folds the popup and the next one dismisses the list. I leave that standard behaviour alone.

For example, suppose the language is "E" and the list is showing, folded and focused. Today Escape passes through the filter and the list stays. With the change the list is hidden, the control has the focus, the language is still "E" and the event is accepted. A Tab press still fails both conditions in the filter, as it does now. A test should send Escape to the visible list and check that it is hidden, that `Language()` is unchanged and that no `Action` is emitted. It should also check that an Escape `ShortcutOverride` comes back accepted with the list still showing.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace {
@@ -279,6 +280,20 @@
 
 bool ToolbarControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mo_imgcboLanguage &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Claimed here, so that neither a shortcut of the window nor a surrounding dialog acts on
+        // the key. The override only reserves it; the key press that follows dismisses the list.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The control takes the focus before the list goes, since hiding a focused widget
+            // hands the focus to the next one in the window. The language stays as it is.
+            setFocus(Qt::OtherFocusReason);
+            mo_imgcboLanguage->hide();
+        }
+        return true;
+    }
     if (watched == mo_imgcboLanguage && event->type() == QEvent::FocusOut) {
         // Its own open list taking the focus is no loss of it.
         if (!mo_imgcboLanguage->view()->isVisible())
